The count options fuzzer tries each word alone as the argument of -s, -g and -j, but not as the argument of -z or --foreground. A wrong choice or a misworded refusal there could pass unnoticed. Each word should also be tried alone as those two arguments and given to the readers behind them, with the chosen value and the refusal text checked against the documented rules.

The opening comment says that every word is given alone to -s, -g and -j and to the core's readers behind them. check_readers ends with read_thread_count, and the comment over check_options names the same three options. The options -z and --foreground also take a single word, and their readers have precise contracts. read_foreground_side takes dark or light, and read_surface_method takes dbc or sdbc. Each returns an empty string with the value set, or a fixed refusal with the value untouched. That makes them as easy to check exactly as the thread count. read_tile and read_levels are weaker candidates, because their headers promise only "and the reason" after the quoted text, so I would have to guess at wording.

In check_readers I write out both rules directly. The variable passed in starts at the value that the word does not name: for light it starts at dark, and for any other word it starts at light. Because each enum has two values, one comparison then covers both outcomes: the variable differs from its start exactly when the word is one the reader takes. Starting refused words at light and sdbc, which are not the defaults in count_settings, also exposes a reader that resets its target to the default before refusing.

Take the word "light". At present the end of check_readers only expects read_thread_count to refuse it and to leave n at -7. With the new checks, read_foreground_side must return "" and move side from dark to light, while read_surface_method must return "bad surface 'light': the rule must be dbc or sdbc" and leave method at sdbc. For "Light", the foreground reader must answer "bad foreground 'Light': dark or light" and leave side at light, so a reader that ignored case would fail.

In check_options I compare the scan with what the reader returns, instead of spelling the rules out a second time. The comment there already says that the scan ends as the reader does, and check_readers is where the reader itself is held to the rules. A taken word must end the scan with done, an empty message, the reader's value and the flag side_given or surface set. The flag matters because dark and dbc are also the defaults, so the value alone would not show that the option had any effect. A refused word must end with bad_value and the reader's own message. I compare the settings only when the word is taken, since nothing promises their state after a refusal.

No new include is needed, because count_options.h already brings in the headers of both readers. The scanner also handles both options, so the symbols are probably linked into this target already; the build will confirm that. Both comments that list the options have to name the two new ones. I build the expected refusals from the whole std::string, so a text with a NUL byte in it is compared in full, and I expect the readers to quote such text unescaped, as read_thread_count is already required to do.

@@ -1,5 +1,6 @@
 // Arbitrary command lines through gridmere-count's option scanner. Every
-// word is also given alone as the argument of -s, -g and -j, and to the
+// word is also given alone as the argument of -s, -g, -j, -z and
+// --foreground, and to the
 // core's readers behind them (which the Python module calls too, on text
 // of any bytes: so are all the input's bytes at once), and what they make
 // of it is checked against the rules written out the long way; the whole
@@ -196,10 +197,52 @@
         "read_thread_count takes or refuses as the rules say");
   check(n == (threads.message.empty() ? threads.threads : -7),
         "read_thread_count sets the count, or leaves it");
-}
-
-// The word given alone to -s, -g and -j: the scan ends as the reader does.
+
+  // The words of a choice of two: each starts at the value the word does
+  // not name, so that it changes exactly when the word is taken.
+  const bool names_side = word == "dark" || word == "light";
+  const foreground_side other_side =
+      word == "light" ? foreground_side::dark : foreground_side::light;
+  foreground_side side = other_side;
+  check(read_foreground_side(word, &side) ==
+            (names_side ? "" : "bad foreground '" + word + "': dark or light"),
+        "read_foreground_side takes or refuses as the rules say");
+  check((side != other_side) == names_side,
+        "read_foreground_side sets the side, or leaves it");
+
+  const bool names_method = word == "dbc" || word == "sdbc";
+  const surface_method other_method =
+      word == "sdbc" ? surface_method::dbc : surface_method::sdbc;
+  surface_method method = other_method;
+  check(read_surface_method(word, &method) ==
+            (names_method ? "" : "bad surface '" + word +
+                                     "': the rule must be dbc or sdbc"),
+        "read_surface_method takes or refuses as the rules say");
+  check((method != other_method) == names_method,
+        "read_surface_method sets the method, or leaves it");
+}
+
+// The word given alone to -s, -g, -j, -z and --foreground: the scan ends as
+// the reader does.
 void check_options(const std::string& word) {
+  foreground_side side = foreground_side::dark;
+  const std::string bad_side = read_foreground_side(word, &side);
+  const one_scan f = scan_alone("--foreground", word);
+  check(f.r.message == bad_side &&
+            (bad_side.empty() ? f.r.ending == count_scan_ending::done &&
+                                    f.s.side_given && f.s.side == side
+                              : f.r.ending == count_scan_ending::bad_value),
+        "--foreground ends as its reader does");
+
+  surface_method method = surface_method::dbc;
+  const std::string bad_method = read_surface_method(word, &method);
+  const one_scan z = scan_alone("-z", word);
+  check(z.r.message == bad_method &&
+            (bad_method.empty() ? z.r.ending == count_scan_ending::done &&
+                                      z.s.surface && z.s.method == method
+                                : z.r.ending == count_scan_ending::bad_value),
+        "-z ends as its reader does");
+
   const reading sides = expected_sides(word);
   const one_scan s = scan_alone("-s", word);
   if (sides.message.empty())
